The tests for skins and attachment pictures follow too few of the paths a picture can take. No test loads pictures ahead of drawing or prepares a region for drawing, and none merges one skin into another. Mesh copies go unchecked, and so does an attachment whose picture path differs from its name. A regression there would show only as a wrong, missing or late picture in play. Please cover these cases, including registered copies when images are unloaded and loaded again, and skins created without skeleton data. The program's behaviour and the present checks stay as they are.

The fixture's comment says that the last tests follow which pictures are shared, copied, loaded and unloaded. The checks beneath it support that mainly for one kind of attachment, a region called "body". That region is copied, its picture is loaded by a direct call to Precache, and UnloadImages is then checked against that one picture. The program also loads pictures by skin and by whole skeleton, and it prepares regions at draw time. These tests do not reach either route.

The picture path is the clearest gap. The present check expects u"spine/figure/body" for the attachment "body", and the comment above it says that the path is the folder and the attachment's name. The loader's declared rule is folder, slash and the attachment's path, and the name merely coincides with the path when the skeleton file gives no path. The "red" skin breaks that coincidence, because it files a picture with the path "body_red" under the name "body".

Concretely, suppose the loader used the name by mistake. The default "body" would still give "spine/figure/body", so the present line would pass, while the red skin would also get "spine/figure/body" and draw the wrong picture. With the new check the red attachment must give "spine/figure/body_red", so the same mistake fails. The comment has to change too, since as it stands it describes only the coincidental case.

Loading ahead is the second gap. SpineAttachmentLoader has one LoadPictures overload for a skin and one for the skeleton data, and the game relies on them so that nothing loads in the middle of a frame. I want to pin down the extent of each. Loading "red" must load "body_red" and leave the default skin's pictures alone. Loading the data must then bring in "body", "arm" and "cloak" as well.

To state that extent plainly I need the set of loaded pictures of a skin, not one pointer at a time. A small static helper in the fixture class walks a skin's entries, skips those without a picture, and returns the paths of the precached ones in entry order. A comparison against a list of paths catches a missing picture and an extra one in a single check, and a failure prints the paths. The alternative is to repeat ImageOf and IsPrecached for each attachment, which is longer and easily forgets the negative half.

The helper compares paths and not image objects, so it cannot show that two attachments hold separate images. That is acceptable because identity is checked directly wherever it matters, by comparing attachment or image pointers. The bounding box "hit" has no picture, so it never appears in the list, and the helper has to tolerate the null that ImageOf returns for it.

Region sizes need separate treatment. Loading a picture ahead does not give a region its sizes, because the region takes them when it is first drawn. For "body" the region width is 0 before loading and still 0 after LoadPictures. After PreparedRegionImage it is 32 by 16, the size the fixture registers for the picture, while the drawn width and height stay 20 and 10. Without these checks, a mix-up between the region size and the drawn size could go unnoticed on this path.

PreparedRegionImage also has a condition worth pinning: it fills in sizes only while the region has none. I set the region sizes to 8 by 4, with the original sizes to match, unload the images and prepare the region again. The picture must be loaded again, and the sizes must remain 8 by 4 instead of returning to 32 by 16. I set the original sizes as well, so that the region counts as sized whichever of the fields is examined. A bare region without a renderer object gives null and keeps a zero width.

Unloading needs a case that involves a registered skin. A skin registered through CreateSkin joins the skeleton data, so UnloadImages should release its gold picture and LoadPictures on the data should bring it back. I leave out any claim about what UnloadImages does to skins in the resource's own cache. Its declaration speaks only of the data's skins, and a check that a cached picture survives would fix something nobody has promised.

AddSkinEntries deserves a test of its own, because merging depends on the skin's rule that an entry of the same slot and name is replaced in place. Adding the default skin to an empty one gives four entries. Adding "red" on top leaves four, with "body" and "hit" now from "red" and with "arm" and "cloak" still from the default skin. The default skin must keep its own "body", since a merge that wrote into its source would damage every instance that shares it.

With copying requested, the same call must give a new attachment and a new image object while keeping the path "spine/figure/body_red". I check only the region there and say nothing about the bounding box or about whether the copied picture is already loaded. The declaration promises immediate loading for a named picture and is less definite for an empty name, so an expectation on that point would be a guess.

CopyAttachment is declared for meshes too, yet the present lines copy only "body" and then go straight on to the bounding box and null cases. I add the "cloak" mesh, copied onto "gfx/equip/gold". The copy keeps its type and name, draws the gold picture and has it loaded at once, and the source's picture stays unloaded. I do not check region sizes on the mesh, because the path and the loaded state are what distinguish a working mesh copy from a failed one.

Two existing places can be sharpened cheaply. The registered copy checks a region width of 32 and a drawn width of 20, but neither height, so I add 16 and 10 along with the picture's path and the fact that the source's picture stays unloaded. The cache check shows that a second request for "gold_body" returns the same pointer. It does not show that the skin still draws gold after being asked for "gfx/equip/other", so I check its loaded pictures as well.

The last case is CreateSkin on a resource whose skeleton file is missing, where the result must be a real but empty skin even though a valid source is passed in. The source comes from the loaded figure, so the emptiness can only be due to the missing data. All of this needs only the headers that the file already includes and the pictures that the fixture already registers. No production code has to change, and every existing expectation stays in place.

@@ -16,10 +16,26 @@
 // of its skeleton file, and reads that file only when something first needs its contents.
 // Settings, events and mixing come from the entry and are there without the skeleton; names of
 // bones, slots, skins and animations need it. The last tests use the loaded data to build new
-// skins and to copy attachments, and follow which pictures are shared, copied, loaded and
-// unloaded.
+// skins, to merge skins and to copy attachments, and follow which pictures are shared, copied,
+// loaded ahead of drawing and unloaded.
 class SpineAnimationTest : public SpineFixture
 {
+protected:
+    using Paths = std::vector<std::u16string>;
+
+    // The paths of the skin's pictures that are loaded, in the order of its entries. Entries
+    // without a picture (bounding boxes) are passed over.
+    static Paths LoadedPictures(const Skel::Skin& skin)
+    {
+        Paths loaded;
+        for (const Skel::Skin::Entry& entry : skin.GetEntries())
+        {
+            const engImage* picture = SpineAttachmentLoader::ImageOf(*entry.attachment);
+            if (picture && picture->IsPrecached())
+                loaded.push_back(picture->GetPath());
+        }
+        return loaded;
+    }
 };
 
 TEST_F(SpineAnimationTest, ACatalogueEntryReadsItsAttributesSettingsEventsAndMixing)
@@ -214,6 +230,10 @@
     // source's 20 units, so a picture of another size does not resize the body.
     EXPECT_FLOAT_EQ(region.regionWidth, 32.0f);
     EXPECT_FLOAT_EQ(region.width, 20.0f);
+    EXPECT_FLOAT_EQ(region.regionHeight, 16.0f);
+    EXPECT_FLOAT_EQ(region.height, 10.0f);
+    EXPECT_EQ(gold->GetPath(), u"gfx/equip/gold");
+    EXPECT_TRUE(LoadedPictures(*red).empty()) << "the source's own picture stays unloaded";
 
     // Without copying, both entries are taken over, bounding box included, and they are the very
     // attachments of the source, so a change to one shows in both skins.
@@ -231,6 +251,7 @@
     // made first.
     EXPECT_EQ(r->GetRetexturedSkin("gold_body", "red", "gfx/equip/other"), dressed);
     EXPECT_EQ(r->GetSkinCache().size(), 1u);
+    EXPECT_EQ(LoadedPictures(*dressed), Paths{u"gfx/equip/gold"}) << "still the picture of the first request";
     EXPECT_EQ(data->FindSkin("gold_body"), nullptr) << "cached skins stay out of the data";
     // An unknown source skin gives null.
     EXPECT_EQ(r->GetRetexturedSkin("silver", "no_such_skin", "x"), nullptr);
@@ -238,6 +259,46 @@
     const std::vector<Skel::Attachment*> attachments = SpineAnimation::GetSkinAttachments(data->defaultSkin.get(), 2);
     ASSERT_EQ(attachments.size(), 1u);
     EXPECT_EQ(attachments[0]->GetName(), "arm");
+}
+
+TEST_F(SpineAnimationTest, EntriesAddedToASkinReplaceThoseOfTheSameSlotAndName)
+{
+    Ref<SpineAnimation> r = Figure();
+    ASSERT_TRUE(r->EnsureSkeletonData());
+    const Skel::Skin& base = *r->GetSkeletonData()->defaultSkin;
+    const std::shared_ptr<Skel::Skin> red = r->GetSkeletonData()->FindSkin("red");
+    ASSERT_NE(red, nullptr);
+
+    // Both skins have a "body" and a "hit". Those of the skin added later take the places of the
+    // earlier ones, so the number of entries stays at four.
+    Skel::Skin outfit("outfit");
+    SpineAnimation::AddSkinEntries(outfit, base, false);
+    ASSERT_EQ(outfit.GetEntries().size(), 4u);
+    EXPECT_EQ(outfit.GetAttachment(0, "body"), base.GetAttachment(0, "body"));
+    SpineAnimation::AddSkinEntries(outfit, *red, false);
+    EXPECT_EQ(outfit.GetEntries().size(), 4u);
+    EXPECT_EQ(outfit.GetAttachment(0, "body"), red->GetAttachment(0, "body"));
+    EXPECT_EQ(outfit.GetAttachment(1, "cloak"), base.GetAttachment(1, "cloak"));
+    EXPECT_EQ(outfit.GetAttachment(2, "arm"), base.GetAttachment(2, "arm"));
+    EXPECT_EQ(outfit.GetAttachment(3, "hit"), red->GetAttachment(3, "hit"));
+    EXPECT_NE(base.GetAttachment(0, "body"), red->GetAttachment(0, "body")) << "the sources are left alone";
+
+    // A copied entry draws the same picture file through an image object of its own.
+    Skel::Skin copies("copies");
+    SpineAnimation::AddSkinEntries(copies, *red, true);
+    const std::shared_ptr<Skel::Attachment>& body = copies.GetAttachment(0, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, red->GetAttachment(0, "body"));
+    engImage* own = SpineAttachmentLoader::ImageOf(*body);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, SpineAttachmentLoader::ImageOf(*red->GetAttachment(0, "body")));
+    EXPECT_EQ(own->GetPath(), u"spine/figure/body_red");
+
+    // Without skeleton data of its own a resource makes an empty skin, whatever the source holds.
+    Ref<SpineAnimation> missing = Resource(R"(<m path="spine/none" json="none.json"/>)");
+    SpineSkin empty = missing->CreateSkin(&base, "empty", "", false, false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetEntries().empty());
 }
 
 TEST_F(SpineAnimationTest, AttachmentsGetAPictureEachAndCopiesOfTheirOwn)
@@ -248,8 +309,12 @@
     const auto& body = static_cast<const Skel::RegionAttachment&>(*skin.GetAttachment(0, "body"));
     engImage* picture = SpineAttachmentLoader::ImageOf(body);
     ASSERT_NE(picture, nullptr);
-    // The picture's path is the skeleton's folder and the attachment's name.
+    // The picture's path is the skeleton's folder and the attachment's path, which is its name
+    // where the skeleton file gives none. "red" files the picture "body_red" under the name "body".
     EXPECT_EQ(picture->GetPath(), u"spine/figure/body");
+    const std::shared_ptr<Skel::Skin> red = r->GetSkeletonData()->FindSkin("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(SpineAttachmentLoader::ImageOf(*red->GetAttachment(0, "body"))->GetPath(), u"spine/figure/body_red");
     EXPECT_FALSE(picture->IsPrecached()) << "pictures load when first drawn";
     EXPECT_FLOAT_EQ(body.regionWidth, 0.0f);
     // The corners span the whole picture from 0 to 1, because an attachment has a picture file to
@@ -264,6 +329,15 @@
     engImage* own = SpineAttachmentLoader::ImageOf(*copy);
     EXPECT_NE(own, picture);
     EXPECT_EQ(own->GetPath(), picture->GetPath());
+    // A mesh is copied like a region; the picture named for the copy is loaded at once.
+    const std::shared_ptr<Skel::Attachment>& cloak = skin.GetAttachment(1, "cloak");
+    std::shared_ptr<Skel::Attachment> golden = SpineAttachmentLoader::CopyAttachment(cloak.get(), "gfx/equip/gold");
+    ASSERT_NE(golden, nullptr);
+    EXPECT_EQ(golden->GetType(), cloak->GetType());
+    EXPECT_EQ(golden->GetName(), "cloak");
+    EXPECT_EQ(SpineAttachmentLoader::ImageOf(*golden)->GetPath(), u"gfx/equip/gold");
+    EXPECT_TRUE(SpineAttachmentLoader::ImageOf(*golden)->IsPrecached());
+    EXPECT_FALSE(SpineAttachmentLoader::ImageOf(*cloak)->IsPrecached());
     // A bounding box has no picture to replace and gives null, as does a null source.
     EXPECT_EQ(SpineAttachmentLoader::CopyAttachment(skin.GetAttachment(3, "hit").get(), "gfx/equip/gold"), nullptr);
     EXPECT_EQ(SpineAttachmentLoader::CopyAttachment(nullptr, ""), nullptr);
@@ -280,4 +354,60 @@
     r->UnloadImages();
     EXPECT_FALSE(picture->IsPrecached());
 }
+
+TEST_F(SpineAnimationTest, PicturesLoadAheadForOneSkinOrForAllSkinsOfTheData)
+{
+    Ref<SpineAnimation> r = Figure();
+    ASSERT_TRUE(r->EnsureSkeletonData());
+    const std::shared_ptr<Skel::SkeletonData>& data = r->GetSkeletonData();
+    const Skel::Skin& base = *data->defaultSkin;
+    const std::shared_ptr<Skel::Skin> red = data->FindSkin("red");
+    ASSERT_NE(red, nullptr);
+
+    SpineAttachmentLoader::LoadPictures(*red);
+    EXPECT_EQ(LoadedPictures(*red), Paths{u"spine/figure/body_red"});
+    EXPECT_TRUE(LoadedPictures(base).empty()) << "only the skin asked for";
+    SpineAttachmentLoader::LoadPictures(*data);
+    EXPECT_EQ(LoadedPictures(base), (Paths{u"spine/figure/body", u"spine/figure/arm", u"spine/figure/cloak"}));
+    const auto& body = static_cast<const Skel::RegionAttachment&>(*base.GetAttachment(0, "body"));
+    EXPECT_FLOAT_EQ(body.regionWidth, 0.0f) << "a region takes its sizes when first drawn";
+
+    // A registered skin is one of the data's, so its picture is unloaded and loaded with theirs.
+    SpineSkin gold = r->CreateSkin(red.get(), "gold", "gfx/equip/gold", true, true);
+    EXPECT_EQ(LoadedPictures(*gold), Paths{u"gfx/equip/gold"});
+    r->UnloadImages();
+    EXPECT_TRUE(LoadedPictures(base).empty());
+    EXPECT_TRUE(LoadedPictures(*red).empty());
+    EXPECT_TRUE(LoadedPictures(*gold).empty());
+    SpineAttachmentLoader::LoadPictures(*data);
+    EXPECT_EQ(LoadedPictures(*gold), Paths{u"gfx/equip/gold"});
+}
+
+TEST_F(SpineAnimationTest, ARegionPreparedForDrawingLoadsItsPictureAndKeepsSizesItHas)
+{
+    Ref<SpineAnimation> r = Figure();
+    ASSERT_TRUE(r->EnsureSkeletonData());
+    auto& body = static_cast<Skel::RegionAttachment&>(*r->GetSkeletonData()->defaultSkin->GetAttachment(0, "body"));
+    engImage* picture = SpineAttachmentLoader::ImageOf(body);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(SpineAttachmentLoader::PreparedRegionImage(body), picture);
+    EXPECT_TRUE(picture->IsPrecached());
+    EXPECT_FLOAT_EQ(body.regionWidth, 32.0f);
+    EXPECT_FLOAT_EQ(body.regionHeight, 16.0f);
+    EXPECT_FLOAT_EQ(body.width, 20.0f);
+    EXPECT_FLOAT_EQ(body.height, 10.0f);
+
+    // Sizes unlike the picture's show that a region which has sizes does not take them again.
+    body.regionWidth = body.regionOriginalWidth = 8.0f;
+    body.regionHeight = body.regionOriginalHeight = 4.0f;
+    r->UnloadImages();
+    EXPECT_EQ(SpineAttachmentLoader::PreparedRegionImage(body), picture);
+    EXPECT_TRUE(picture->IsPrecached()) << "loaded again after the unloading";
+    EXPECT_FLOAT_EQ(body.regionWidth, 8.0f);
+    EXPECT_FLOAT_EQ(body.regionHeight, 4.0f);
+
+    Skel::RegionAttachment bare("bare");
+    EXPECT_EQ(SpineAttachmentLoader::PreparedRegionImage(bare), nullptr);
+    EXPECT_FLOAT_EQ(bare.regionWidth, 0.0f);
+}
 } // namespace
